Tidy up how the export and picture commands handle failure. `SaveImage` reports its failures through one chain of nested conditions that fills a shared string, and the successful write is a bare `return` deep inside that chain. It is therefore hard to see which outcomes show a message and which stay silent. The same error box is also spelled out in full in four places across `SaveImage` and `ExportMesh`. Make each outcome readable at the step where it happens, and state the look of the error box once. Users should see the same messages, in the same situations, as today.

`SaveImage` has five possible endings once the path is known: an unsupported extension, a refused read-only replacement, a failed encoding, a failed write and success. The present code folds all of them into one `if`/`else if`/`else` with a second chain nested in the last branch. Three branches assign to `error` and fall through to the `ShowMessage` at the bottom. The other two must `return` to avoid that same call, so success is the innermost `else { return; }`. A reader has to trace every branch to its end to learn whether a box appears, and a new step that forgets its `return` would show an empty error box.

The second weakness is repetition. The arguments `kErrorCaption, MsgButtons::Ok, MsgIcon::Error` follow the text in four calls: the unknown export format, the failed `job.Start`, the failed export result, and the end of `SaveImage`. They all mean the same thing, and the shared tail in `SaveImage` probably exists mainly to avoid writing that long call three more times. A short way to report an error removes this reason, so the two cleanups belong together.

I put the shared call into a small function, `ShowShareError`, beside the other local helpers. It takes the dialogs by reference and the text. A member of `CAppForm` would read slightly shorter at the call sites, but it would need a declaration in the class header for something only these two commands use. A lambda inside each command would leave the duplication in place. The name is specific on purpose, because an unqualified call inside a member function finds class and base-class members first, and a generic name could collide with one.

With that helper, `SaveImage` can run straight down. An unsupported format reports and returns. `ConfirmWriteTarget` comes next, and an empty answer returns silently, because the user has just said no. Then the picture is encoded, and a failure there reports and returns. Finally the bytes are written, and only a false `written` produces a message. The order matters: the format check still comes before the read-only question, and that question still comes before any drawing.

Take a chosen path of `/tmp/view.bmp`. The extension matches none of `.png`, `.jpg` and `.jpeg`, so `format` is `nullptr`. The present lines fill `error` with the text that names the path and the three accepted extensions, skip the rest of the chain and show it at the bottom. The new lines pass the same concatenated text to `ShowShareError` and return at once. In both cases `ConfirmWriteTarget` is never called.

Now take `/tmp/view.png`, with `EncodeViewPicture` failing and setting `error` to `нет окна с изображением`, which is what the default `Shell` answers. Today `error` is rebuilt from itself into `Не удалось сохранить изображение /tmp/view.png: нет окна с изображением`. The new lines build that same string as an argument and leave `error` holding only the shell's reason, so the variable has one meaning. If the encoding and the write both succeed, the present code leaves through the inner `return`, while the new code simply reaches the end of the function.

One lifetime changes slightly. `bytes` now lives in the function's scope, so after a failed write the encoded picture stays in memory while the message box is open, whereas today it is released just before. It is a compressed image held for the length of one dialog, and I do not think it justifies an extra block. `readOnly` is a plain named optional, dereferenced only after the empty case has returned.

Tests should pin the outcomes with scripted dialogs and a scripted shell. An unsupported extension, a failed encoding and a failed write should each give exactly one box, with the `Error` caption, the OK button and the error icon. A refused read-only replacement and a successful write should give none. On the export side, an unknown extension and a worker that cannot start should still show their own texts with the same caption, button and icon. Existing checks on these messages should hold unchanged.

@@ -38,6 +38,11 @@
 bool WritableFolder(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Tells the user why an export or a picture could not be made.
+void ShowShareError(Dialogs& dialogs, const std::string& text) {
+    dialogs.ShowMessage(text, kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -82,9 +87,9 @@
     if (!path) return;
     const std::optional<exporter::Format> format = exporter::FormatFromPath(*path);
     if (!format) {
-        services_.dialogs->ShowMessage(
-            "Неизвестный формат файла. Экспорт возможен в файлы " + exporter::FormatList(),
-            kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
+        ShowShareError(*services_.dialogs,
+                       "Неизвестный формат файла. Экспорт возможен в файлы " +
+                           exporter::FormatList());
         return;
     }
     // A file marked read-only is replaced only when the user says so, as a save does.
@@ -117,7 +122,7 @@
     if (!job.Start(services_.exportWorker,
                    EncodeConstruction(CaptureCamera(camera), CaptureSettings(system), system.model),
                    *path, options, &error)) {
-        services_.dialogs->ShowMessage(error, kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
+        ShowShareError(*services_.dialogs, error);
         return;
     }
     const auto poll = [&]() -> std::optional<double> {
@@ -130,8 +135,7 @@
     }
     const exporter::ExportResult result = job.Result();
     if (!result)
-        services_.dialogs->ShowMessage(result.message, kErrorCaption, MsgButtons::Ok,
-                                       MsgIcon::Error);
+        ShowShareError(*services_.dialogs, result.message);
 }
 
 void CAppForm::SaveImage() {
@@ -150,28 +154,26 @@
     const char* format = ext == ".png"                       ? "PNG"
                          : (ext == ".jpg" || ext == ".jpeg") ? "JPEG"
                                                              : nullptr;
+    if (!format) {
+        ShowShareError(*services_.dialogs,
+                       "Не удалось сохранить изображение " + *path +
+                           ": изображение сохраняется только в файлы .png, .jpg и .jpeg");
+        return;
+    }
+    const std::optional<ReadOnlyTarget> readOnly = ConfirmWriteTarget(*path);
+    if (!readOnly) return;
+
+    // Drawn and encoded by the shell, written here as documents are: beside the target,
+    // flushed, renamed over it; a failure names its cause.
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (!format) {
-        error = "Не удалось сохранить изображение " + *path +
-                ": изображение сохраняется только в файлы .png, .jpg и .jpeg";
-    } else if (const std::optional<ReadOnlyTarget> readOnly = ConfirmWriteTarget(*path);
-               !readOnly) {
+    if (!services_.shell->EncodeViewPicture(format, pictureOptions_, &bytes, &error)) {
+        ShowShareError(*services_.dialogs,
+                       "Не удалось сохранить изображение " + *path + ": " + error);
         return;
-    } else {
-        // Drawn and encoded by the shell, written here as documents are: beside the target,
-        // flushed, renamed over it; a failure names its cause.
-        std::vector<uint8_t> bytes;
-        if (!services_.shell->EncodeViewPicture(format, pictureOptions_, &bytes, &error)) {
-            error = "Не удалось сохранить изображение " + *path + ": " + error;
-        } else if (const FileResult written =
-                       WriteFileAtomically(*path, bytes.data(), bytes.size(), *readOnly);
-                   !written) {
-            error = written.message;
-        } else {
-            return;
-        }
     }
-    services_.dialogs->ShowMessage(error, kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
+    const FileResult written = WriteFileAtomically(*path, bytes.data(), bytes.size(), *readOnly);
+    if (!written) ShowShareError(*services_.dialogs, written.message);
 }
 
 }  // namespace app::core
